The stroke bar, the dwell windows and the dwell-timer key spell out the two ends of the table stroke as bare DATA3 offsets and hex masks. The details of one end are spread over several statements, and the rule for when a timer exists is written once for the windows and again for the key. Left and right are easy to swap, and a change at one spot can miss another. Please restructure this code so that each stroke end is described in one place and the timer rule is stated once. What appears on the display must stay exactly as it is.

StrokePanel treats the two ends of the table stroke as mirror images, but nothing in the code says so. The right end is offsets 13 and 19 for its reversal point, offset 52 for its dwell time, masks 0x80 and 0x40 in the stroke byte, bar flags 0x10 and 0x20, and a window at x 210. The left end is 16, 22, 53, 0x10, 0x20, 0x01, 0x02 and x 8. To learn what belongs to one end, I have to collect these numbers from the point loads, the bar flags and the window conditions.

The numbers also invite mistakes, because the mirroring is not regular. In DATA3 the right end comes before the left one, while the ZBarGraph call takes left before right. In the stroke byte the timer bit is the higher bit of the right pair, 0x80 over 0x40, but the lower bit of the left pair, 0x10 under 0x20. A value such as 0x20 is a stroke bit of the left end in one statement and a bar flag of the right end in another. A swapped mask would compile and look plausible.

The second weakness is the timer rule. StrokePanel returns early unless DATA6[4] is 1 and then tests 0x80 and 0x10 separately. TimerKey tests DATA6[4] again and uses the combined mask 0x90. These agree today, but only because somebody has kept them in step. If the rule changes for the windows alone, the key could offer to set a timer that has no window, or stay blank for one that does.

I want the data of an end to be a value that the code can pass around. A small StrokeEnd struct holds the three DATA3 offsets, the two stroke bits, the two bar flags and the window position, and two constants, LeftEnd and RightEnd, fill it in. The surrounding code already relies on C++20 features such as string literal operators with class-type template parameters, so designated initializers are available. They matter here, because eight unnamed numbers in a row would only move the readability problem to a new spot.

The obvious alternative is a named constant for every offset and mask. That would remove the bare numbers, but StrokePanel would still hold two parallel sets of statements, and left and right could still be mixed up inside one of them. With a struct, each rule is written once and applied to both ends, so a mistake in a rule shows on both sides and a mistake in the data sits next to its mirror image. An array with a loop would go one step further, but with two ends that have different positions in the ZBarGraph call, two explicit calls read better.

The helpers follow from that. Reversal picks the normal or the dressing point of an end, and EndFlags gives its share of the bar flags. HasTimer states the timer rule, and DwellWin now decides for itself whether its window is drawn. I keep passing the stroke byte as an argument instead of reading DATA3 in every helper, so that StrokePanel still works from one reading of that byte throughout a call.

One naming question needs care. The bits 0x20 and 0x40 set both bar flags of their end but open no dwell window, and these lines do not say what they mean on the machine. I call the field extra and describe only its effect in the comment, rather than guess a meaning that might be wrong. The 0x08 bit, which adds 0x44 to the bar flags, belongs to neither end, so it stays where it is in StrokePanel.

Take a stroke byte of 0x60 with flags 0 and a non-zero span. The present lines add 0x01 and 0x02 because of bit 0x20, then 0x10 and 0x20 because of bit 0x40, and pass 0x33 to ZBarGraph. With the new code EndFlags returns 0x03 for LeftEnd and 0x30 for RightEnd, which again makes 0x33. Neither timer bit is set, so no window is drawn and TimerKey leaves the captions alone in both versions.

Now take a stroke byte of 0x90 with DATA6[4] equal to 1, DATA3[52] equal to 5, DATA3[53] equal to 0 and flags 0. Today the bar flags are 0x11, the window at x 210 shows 5 seconds, and the left window is skipped because its time is zero and editShow is false. The new code gives 0x01 plus 0x10, draws the right window, and returns from DwellWin for the left end. If the caller passes flag 0x02 and the lowest mode bit is set, editShow is true and the left window appears with a zero in both versions.

A few details must not shift. The bar is drawn before the windows, and the right window is drawn before the left one, so I keep that order. The early return on DATA6[4] can go, because only the dwell windows follow it and HasTimer now makes the same test. A zero span still skips the bar without skipping the windows. The per-end bar flags do not overlap each other, 0x44 or 0x80, so summing them per end cannot carry into another bit.

The public functions keep their signatures, and the screens go on calling StrokePanel with values such as 0, 1 and 2, and TimerKey with no arguments. Everything new sits in the anonymous namespace, so no header has to change. The D3_STROKE constant follows the D3_ prefix of D3_MODE and does not need to be shared yet.

The existing tests already draw StrokePanel for various flags and call TimerKey, and they should pass unchanged. The cases worth pinning down are those where the ends differ: only 0x80, only 0x10, only 0x40 and only 0x20 in the stroke byte, each with DATA6[4] at 1 and at another value. With DATA6[4] at 1, the timer key should appear for 0x80 and 0x10 and stay blank for 0x40 and 0x20. Giving the normal and dressing points four different values would also expose a swapped offset in LeftEnd or RightEnd.

@@ -27,6 +27,29 @@
 
 constexpr uint8_t WIN = 128;  // window digits
 
+constexpr int D3_STROKE = 51;  // DATA3: stroke byte, see StrokeEnd for its end bits
+
+// One end of the table stroke: where DATA3 holds its fields, which bits of
+// the stroke byte and of the ZBarGraph flags belong to it, and where its
+// dwell window stands.
+struct StrokeEnd {
+  int point;         // DATA3: reversal point
+  int dressPoint;    // DATA3: reversal point of the dressing stroke
+  int secs;          // DATA3: dwell time in seconds
+  uint8_t timer;     // stroke byte: dwell timer at this end
+  uint8_t extra;     // stroke byte: sets both bar flags, opens no dwell window
+  uint8_t barAny;    // ZBarGraph: set by either stroke bit
+  uint8_t barExtra;  // ZBarGraph: set by extra only
+  int16_t winX;      // dwell window
+};
+
+constexpr StrokeEnd LeftEnd{
+    .point = 16, .dressPoint = 22, .secs = 53,
+    .timer = 0x10, .extra = 0x20, .barAny = 0x01, .barExtra = 0x02, .winX = 8};
+constexpr StrokeEnd RightEnd{
+    .point = 13, .dressPoint = 19, .secs = 52,
+    .timer = 0x80, .extra = 0x40, .barAny = 0x10, .barExtra = 0x20, .winX = 210};
+
 // Position of a reversal point on the 0..233 scale of the stroke bar, the
 // table at 116. Worked in 64 bits; a result beyond 16 bits stays beyond
 // the scale instead of wrapping back onto it.
@@ -37,11 +60,32 @@
   return static_cast<int16_t>(pos);
 }
 
-// One dwell timer window: seconds and "sec", no caption.
-void DwellWin(int16_t x, const uint8_t* secs) {
+// Reversal point of one end, normal or of the dressing stroke.
+int32_t Reversal(const StrokeEnd& end, bool dress) {
+  return ldt(&DATA3[dress ? end.dressPoint : end.point]);
+}
+
+// The ZBarGraph flags one end contributes.
+uint8_t EndFlags(const StrokeEnd& end, uint8_t stroke) {
+  uint8_t bar = 0;
+  if ((stroke & (end.timer | end.extra)) != 0) bar += end.barAny;
+  if ((stroke & end.extra) != 0) bar += end.barExtra;
+  return bar;
+}
+
+// The timer rule for the dwell windows and the dwell-timer key.
+bool HasTimer(const StrokeEnd& end, uint8_t stroke) {
+  return DATA6[4] == 1 && (stroke & end.timer) != 0;
+}
+
+// Dwell timer window of one end: seconds and "sec", no caption. Drawn only
+// if the end has a timer; a zero time also needs showZero.
+void DwellWin(const StrokeEnd& end, uint8_t stroke, bool showZero) {
+  const uint8_t* secs = &DATA3[end.secs];
+  if (!HasTimer(end, stroke) || (*secs == 0 && !showZero)) return;
   b2s(NumBuf.data(), secs, WIN);
   strcat_(NumBuf.data(), "sec"_k);
-  WinS(x, 180, ""_k, NumBuf.data());
+  WinS(end.winX, 180, ""_k, NumBuf.data());
 }
 
 }  // namespace
@@ -80,30 +124,27 @@
 
 void StrokePanel(uint8_t flags) {
   const int32_t span = ldt(&DATA3[6]) - ldt(&DATA3[9]);
-  const uint8_t stroke = DATA3[51];
+  const uint8_t stroke = DATA3[D3_STROKE];
   if (span != 0) {
     const int32_t centre = ldt(&DATA3[0]);
     const bool dress = (flags & 0x01) != 0;
-    const int32_t right = ldt(dress ? &DATA3[19] : &DATA3[13]);
-    const int32_t left = ldt(dress ? &DATA3[22] : &DATA3[16]);
 
     uint8_t bar = flags & 0x80;
     if ((stroke & 0x08) != 0) bar += 0x44;
-    if ((stroke & 0x30) != 0) bar += 0x01;
-    if ((stroke & 0x20) != 0) bar += 0x02;
-    if ((stroke & 0xC0) != 0) bar += 0x10;
-    if ((stroke & 0x40) != 0) bar += 0x20;
-    ZBarGraph(116, BarPos(left, centre, span), BarPos(right, centre, span), bar);
+    bar += EndFlags(LeftEnd, stroke);
+    bar += EndFlags(RightEnd, stroke);
+    ZBarGraph(116, BarPos(Reversal(LeftEnd, dress), centre, span),
+              BarPos(Reversal(RightEnd, dress), centre, span), bar);
   }
 
-  if (DATA6[4] != 1) return;
   const bool editShow = (DATA3[D3_MODE] & 0x01) != 0 && (flags & 0x02) != 0;
-  if ((stroke & 0x80) != 0 && (DATA3[52] != 0 || editShow)) DwellWin(210, &DATA3[52]);
-  if ((stroke & 0x10) != 0 && (DATA3[53] != 0 || editShow)) DwellWin(8, &DATA3[53]);
+  DwellWin(RightEnd, stroke, editShow);
+  DwellWin(LeftEnd, stroke, editShow);
 }
 
 void TimerKey() {
-  if (DATA6[4] == 1 && (DATA3[51] & 0x90) != 0) {
+  const uint8_t stroke = DATA3[D3_STROKE];
+  if (HasTimer(LeftEnd, stroke) || HasTimer(RightEnd, stroke)) {
     BtnTexts[4] = "SET"_k;
     BtnTexts[5] = "T"_k;
   }
